`tailed` is meant to replace the foot serif of an upright letter with a tail, but it takes the serif off even when no tail goes on. A stem drawn from the foot upward loses its serif and stays a bare stick, and so does a letter with no upright standing on the foot. Both defeat the purpose of telling an l from an I. A stem should get its tail whichever way it is drawn, and a glyph without such a stem should come back unchanged. The extents and the upright test, now repeated across these functions, should be stated once, with the other edits' results unchanged.

The fault is in how `tailed` splits its work. In the loop over strokes, a level two-point stroke at the foot is recognised as the serif and skipped at once. Whether a tail is drawn is a separate question, asked later of each remaining stroke, and it is answered yes only if the stroke is upright and `kept.back().y == foot`. Nothing links the two decisions, so the serif can go without a tail arriving.

The first way this happens is stroke direction. Take an l with its stem drawn as (0,9), (0,-12), a serif from (-3,9) to (3,9), and a radius of 5. The foot is 9, so the serif is skipped. The stem is upright, but its last point has y -12, so the condition fails and the stem is kept as it stands. The result is one bare vertical line, which is harder to tell from other letters than the glyph that went in.

The direction has no meaning for the letter's shape. It matters here only because the tail is appended after the last point of the stroke. So I turn such a stem round with `std::reverse` before extending it. The same input then gives (0,-12), (0,4), (1.5,7.5), (5,9), (8,7), with the serif gone. These last four points are the ones that the existing comment works out for x 0, foot 9 and radius 5, so both drawing directions end in the same tail.

I considered inserting the tail at the front of an upward stem instead, which would keep the original direction. That needs the offsets in reverse order and a second version of the code that builds the tail. Reversing two points is simpler, and a line covers the same ink whichever end it starts from. A stem already drawn downward is not reversed, so its points come out exactly as today.

The second way is a glyph with no suitable stem at all. With a slanted stroke (2,-12), (0,9) and the same serif, the present code drops the serif and keeps only the slanted stroke. The function has nothing to put in the serif's place, so it should not take it. I check for a stem before building the output, and return the glyph as it is when none stands on the foot. The slanted glyph then comes back with both strokes.

Skipping the serif inside the loop only once a stem has been seen would not do, because the serif may come before the stem in the stroke list. The question concerns the whole glyph, so it has to be answered before the loop starts. `std::none_of` over the strokes says this directly, and `<algorithm>` is already included.

The early check and the loop must agree on what a stem is, so both use one predicate, `is_stem_at`. It requires an upright with exactly one end at the foot. The "exactly one" matters for a two-point stroke whose points are both at the foot. Such a stroke counts as the serif in the loop and is skipped there, so it must not count as a stem in the check, or the glyph could again lose its foot with no tail.

The upright test itself is written out twice today: as a negated condition in `serifed` and as the `upright` flag in `tailed`. I give it one definition, `is_upright`, and leave its meaning alone: exactly two points with equal x. Accepting longer vertical polylines would change which letters `serifed` puts bars on, and that is a separate decision. `serifed` only needs the test, since it adds a bar at each end and does not care which end comes first.

The other repetition is measuring. `narrowed_above`, `dots_raised` and `tailed` each start from the 1e9 sentinels and fold points into them by hand, one for left and right, one for all four sides, one for the lowest y alone. Since `tailed` needs a new opening anyway, I put the folding into a small `Ink` box that can take one stroke or a whole glyph. `tailed` then reads its foot from `bottom`. That value is still copied from a point without arithmetic, so the exact comparisons against `foot` remain sound.

The helper has to keep the behaviour for missing points, so it keeps the same starting values. For a glyph without points, `left + right` is still 0, and `narrowed_above` has nothing to move. For an empty stroke in `dots_raised`, the width is still hugely negative, the size test does not skip it, and the loop over its points does nothing. In `tailed` a glyph without points has no stem, so it is returned as it came.

For ordinary input the two measuring edits give what they give now. If the ink runs from x -4 to x 6, `narrowed_above` still takes 1 as the middle. A dot from (-1,-10) to (1,-8) is 2 units wide and 2 high, within the 2.5 limit, so `dots_raised(5)` still moves it to y -15 and -13. The helpers sit in an unnamed namespace, and the signatures stay as they are. The font tables that call `tailed(5)` on the l and `serifed(3)` on the I therefore need no change.

Tests should pin down the tail for the same stem drawn in both directions, expecting identical points. They should also cover a serif listed before the stem as well as after it, and a slanted letter with a serif that must come back with every stroke intact. One case each for `serifed`, `narrowed_above` and `dots_raised` with the values above would guard the shared helpers. I still have to check which way the l is drawn in the fonts in use. If any draws it upward, its generated glyph will gain the tail it was meant to have.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The box round some points. Without any it stays inside out, its left beyond its right.
+struct Ink {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    void add(const HersheyStroke& stroke) {
+        for (const HersheyPoint& p : stroke) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+    }
+};
+
+Ink ink_of(const HersheyGlyph& glyph) {
+    Ink ink;
+    for (const HersheyStroke& stroke : glyph.strokes) ink.add(stroke);
+    return ink;
+}
+
+// Only strokes of exactly two points with equal x count as upright, drawn up or down.
+bool is_upright(const HersheyStroke& stroke) {
+    return stroke.size() == 2 && stroke[0].x == stroke[1].x;
+}
+
+// An upright with one end at the foot, whichever end that is. With both ends there it is no
+// stem but a mere point.
+bool is_stem_at(const HersheyStroke& stroke, double foot) {
+    return is_upright(stroke) && (stroke[0].y == foot) != (stroke[1].y == foot);
+}
+
+}  // namespace
 
 GlyphEdit trimmed(int head, int tail) {
     return [head, tail](const HersheyGlyph& glyph) {
@@ -27,9 +59,9 @@
     return [half](const HersheyGlyph& glyph) {
         HersheyGlyph out = glyph;
         // The loop runs over the input while the bars go to the copy, so adding them does not
-        // disturb the iteration. Only strokes of exactly two points with equal x count as upright.
+        // disturb the iteration.
         for (const auto& stroke : glyph.strokes) {
-            if (stroke.size() != 2 || stroke[0].x != stroke[1].x) continue;
+            if (!is_upright(stroke)) continue;
             for (const HersheyPoint& end : stroke)
                 out.strokes.push_back({{end.x - half, end.y}, {end.x + half, end.y}});
         }
@@ -39,13 +71,10 @@
 
 GlyphEdit narrowed_above(double from, double to, double factor) {
     return [from, to, factor](const HersheyGlyph& glyph) {
-        double left = 1e9, right = -1e9;
-        for (const auto& stroke : glyph.strokes) {
-            for (const auto& p : stroke) left = std::min(left, p.x), right = std::max(right, p.x);
-        }
+        const Ink ink = ink_of(glyph);
         // The middle comes from the ink of the whole glyph, not just its upper part, so both parts
         // stay on one axis.
-        const double middle = (left + right) / 2;
+        const double middle = (ink.left + ink.right) / 2;
         HersheyGlyph out = glyph;
         for (auto& stroke : out.strokes) {
             for (auto& p : stroke) {
@@ -64,13 +93,10 @@
     return [up](const HersheyGlyph& glyph) {
         HersheyGlyph out = glyph;
         for (auto& stroke : out.strokes) {
-            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-            for (const auto& p : stroke) {
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-            }
+            Ink ink;
+            ink.add(stroke);
             // The same size limit as in clear_dots; both width and height must be within it.
-            if (right - left > 2.5 || bottom - top > 2.5) continue;
+            if (ink.right - ink.left > 2.5 || ink.bottom - ink.top > 2.5) continue;
             for (auto& p : stroke) p.y -= up;
         }
         return out;
@@ -79,10 +105,11 @@
 
 GlyphEdit tailed(double radius) {
     return [radius](const HersheyGlyph& glyph) {
-        double foot = -1e9;
-        for (const auto& stroke : glyph.strokes) {
-            for (const auto& p : stroke) foot = std::max(foot, p.y);
-        }
+        const double foot = ink_of(glyph).bottom;
+        // The serif goes only where a tail takes its place: without a stem to carry one, the
+        // glyph stays as it is.
+        const auto is_stem = [foot](const HersheyStroke& stroke) { return is_stem_at(stroke, foot); };
+        if (std::none_of(glyph.strokes.begin(), glyph.strokes.end(), is_stem)) return glyph;
         HersheyGlyph out = glyph;
         out.strokes.clear();
         for (const auto& stroke : glyph.strokes) {
@@ -91,10 +118,10 @@
             const bool serif = stroke.size() == 2 && stroke[0].y == foot && stroke[1].y == foot;
             if (serif) continue;
             HersheyStroke kept = stroke;
-            const bool upright = stroke.size() == 2 && stroke[0].x == stroke[1].x;
-            // Only an upright whose last point is at the foot is changed, since the tail is
-            // appended after that point.
-            if (upright && kept.back().y == foot) {
+            if (is_stem(stroke)) {
+                // The tail is appended after the last point, so a stem drawn from the foot up is
+                // turned round first.
+                if (kept.front().y == foot) std::reverse(kept.begin(), kept.end());
                 const double x = kept.back().x;
                 // The stem stops one radius short and the tail rounds the corner. With x 0, foot 9
                 // and radius 5 it runs (0,4), (1.5,7.5), (5,9), (8,7).
